The SMC value decoding tests say little about how a reading looks as text. The decoding table compares only the decoded value, the test for oversized records stops at the decoded bytes, and the fixed-point sweep looks only at the divisor. A broken text could slip past these checks.

Please pin the text form for the integer, flag, sp78, {rev, {fds and {alv rows, for the byte-block rows and for oversized records. The fixed-point sweep should also decode a fractional reading and check its text. Number texts and hex texts need direct checks too. Existing checks must stay.

The loop over the decoding table makes one comparison per row: `objectValueForSMCValue` against `c.expected`. `DecodeCase` has no place for a text, so a row cannot say how its record should read. `descriptionForSMCValue` is a separate function with its own contract: "nil" for a null record, nothing when nothing decodes, and otherwise the text form. A correct value therefore does not prove a correct text, and the table is where the types are already laid out side by side.

The sp78 row shows the gap. Its bytes 0x2D 0x80 form 11648, which divided by 256 is 45.5, and the loop confirms that the decoded value is that real number. If the text came out rounded to "45" or with a run of trailing zeros, the row would still pass. With a text on the row, the same record also has to read "45.5".

I want the text next to the value it belongs to, so I give `DecodeCase` a fourth member, `text`, that defaults to null. A second table of records and texts would repeat the same records and could drift away from the first one. The default initializer keeps the three-part rows valid as aggregates, so a row that has nothing to say about its text stays as it is.

Making the text mandatory is tempting, but I cannot support every expectation equally well. The spf0 and sp1e rows decode to the whole reals -2.0 and 1.0. The header gives "45.5", "10" and "1" as number texts without saying whether "10" comes from a real or an integer. I leave those two rows without a text instead of guessing whether a decimal point appears. The `ch8*` row with two zero bytes at its end gets the same treatment, because the header does not say how such bytes look in the text form.

The integer rows are safe ground. The ui16 bytes 0x12 0x34 are 4660 in decimal, the four ui32 bytes ending in 0x01 0x02 are 258, and the si8 byte 0xFF is -1. The row with all 32 bits set is the valuable one here, because a signed conversion in the text path would print "-1" instead of "4294967295". The two flag rows read "1" and "0", which matches the header's "1" and the way a boolean reads as a number in this property-list type.

The structured rows need literals as well. {rev must read "1.30f3", the two {fds rows must read "DESK" and "ABCDEFGHIJKL", and {alv must read "258", since its value is 0x0102. The {fds row that holds a zero byte followed by 'x' is useful for the text too: its text has to stop where its value stops. Some of these rows grow past the usual line width, so I wrap them in the same way as the longer rows beside them.

For rows that decode to a byte block, writing the hex by hand adds noise and little else. The loop can take the expected block from `c.expected.asData()` and compare the text with `readableHexStringForData` for that block. A record whose size does not fit its type then has to show its raw bytes, not a number. For example, a flag record with the two bytes 1 and 0 reads "01 00 ", not "1".

That comparison uses one function of the class to check another, so the hex function needs literal checks of its own. In the lines I am extending, it is only called with a null block. I add an empty block, which must give an empty string and not a missing one, and a block of 0x00, 0x07 and 0xA0, which must give "00 07 a0 ". Those bytes pin the leading zero, the lower-case digits and the trailing blank.

`numberText` deserves the same direct treatment, because it takes any numeric `PlistValue` and not just what an SMC record can hold. A small table with positive and negative reals, an unsigned and a signed integer and both booleans is enough. I choose 45.5 and -0.125 for the reals, because both are exact in binary and have a short decimal form. No rounding question can then hide in the expectation.

The sweep over the fixed-point codes compares the divisor and counts the recognised codes, but it does not decode a record. A code could have the right divisor and still be missed or scaled wrongly by the decoder, which probably relies on that divisor but is a separate function. Decoding one record for each recognised code inside the same branch closes this at little cost.

The reading has to work for signed and unsigned codes alike, so I use half the divisor as the raw number. For sp78 the divisor is 256, so the raw number is 128, the bytes are 0x00 0x80, and the result is 0.5. For fp1f the divisor is 32768, so the raw number is 16384, which also gives 0.5. No signed code sees a set sign bit this way: the largest raw number is 16384, which fits in a signed 16-bit value. The one recognised code without fraction bits, spf0, cannot hold a half, so I skip the reading there.

The other branch of the sweep gets a record too. Where the divisor is -1, the code is not a fixed-point type, so the two bytes 0xC0 and 0x01 must read "c0 01 ". This is the rule the table's comment already states for unknown types. It catches a decoder that accepts a code the divisor function rejects, and the failure label names the type.

Oversized records are the last case. The test declares a size of 0xFFFFFFFF for an unknown type and checks that the block holds just the stored bytes. The text must be cut at the same point, so the character record has to read as its 32 stored letters. The block's text must be 96 characters long, three for each of 32 bytes. I also check that it starts with "61 62 63 ", so that the content is pinned and not only the length.

None of this needs a new header or a change outside the tests, because `numberText`, `readableHexStringForData` and `descriptionForSMCValue` are all public static functions. The existing comparisons stay in place and the new ones stand beside them. Each new check in a loop carries a label, so a failure points to its row, type or expected text. What remains is to build and run the suite, since my expectations come from the declared contracts and the neighbouring checks.

@@ -44,11 +44,13 @@
   return record(type, std::move(bytes), size);
 }
 
-// One decoding row: a label for failure messages, the record, and the value it must decode to.
+// One decoding row: a label for failure messages, the record, the value it must decode to, and the
+// text form it must show. Without a text, only a byte block has its text form checked.
 struct DecodeCase {
   const char* what;
   _ZORSMCValue value;
   PlistValue expected;
+  const char* text = nullptr;
 };
 
 TEST(ZORSMCValueDecodingTest, EveryTypeRow) {
@@ -59,18 +61,18 @@
   // unsigned, so 65408/256 = 255.5. spf0 0xFFFE is signed, so -2/1 = -2.0. The {fds row declares
   // 16 bytes with only 10 set and stops at the zero byte. The {alv row takes only bytes 2 and 3.
   const DecodeCase cases[] = {
-      {"ui8", record("ui8 ", {0xFF}), PlistValue::unsignedInteger(255)},
-      {"ui8 with zero byte", record(ui8WithZero, {0x2A}), PlistValue::unsignedInteger(42)},
-      {"byte", record("byte", {0x80}), PlistValue::unsignedInteger(128)},
-      {"si8", record("si8 ", {0xFF}), PlistValue::integer(-1)},
-      {"ui16", record("ui16", {0x12, 0x34}), PlistValue::unsignedInteger(0x1234)},
-      {"ui32", record("ui32", {0x00, 0x00, 0x01, 0x02}), PlistValue::unsignedInteger(258)},
+      {"ui8", record("ui8 ", {0xFF}), PlistValue::unsignedInteger(255), "255"},
+      {"ui8 with zero byte", record(ui8WithZero, {0x2A}), PlistValue::unsignedInteger(42), "42"},
+      {"byte", record("byte", {0x80}), PlistValue::unsignedInteger(128), "128"},
+      {"si8", record("si8 ", {0xFF}), PlistValue::integer(-1), "-1"},
+      {"ui16", record("ui16", {0x12, 0x34}), PlistValue::unsignedInteger(0x1234), "4660"},
+      {"ui32", record("ui32", {0x00, 0x00, 0x01, 0x02}), PlistValue::unsignedInteger(258), "258"},
       {"ui32 all bits", record("ui32", {0xFF, 0xFF, 0xFF, 0xFF}),
-       PlistValue::unsignedInteger(4294967295u)},
-      {"flag 1", record("flag", {1}), PlistValue::boolean(true)},
-      {"flag 2", record("flag", {2}), PlistValue::boolean(false)},
-      {"sp78", record("sp78", {0x2D, 0x80}), PlistValue::real(45.5)},
-      {"sp78 negative", record("sp78", {0xFF, 0x80}), PlistValue::real(-0.5)},
+       PlistValue::unsignedInteger(4294967295u), "4294967295"},
+      {"flag 1", record("flag", {1}), PlistValue::boolean(true), "1"},
+      {"flag 2", record("flag", {2}), PlistValue::boolean(false), "0"},
+      {"sp78", record("sp78", {0x2D, 0x80}), PlistValue::real(45.5), "45.5"},
+      {"sp78 negative", record("sp78", {0xFF, 0x80}), PlistValue::real(-0.5), "-0.5"},
       {"spf0", record("spf0", {0xFF, 0xFE}), PlistValue::real(-2.0)},
       {"sp1e", record("sp1e", {0x40, 0x00}), PlistValue::real(1.0)},
       {"fpe2", record("fpe2", {0x00, 0x0B}), PlistValue::real(2.75)},
@@ -78,13 +80,15 @@
       {"fp1f", record("fp1f", {0x80, 0x00}), PlistValue::real(1.0)},
       {"ch8*", record("ch8*", {'A', 'b', 0, 0}), PlistValue(std::string("Ab\0\0", 4))},
       {"ch8* roman", record("ch8*", {0x8A, 'x'}), PlistValue(std::string("\xC3\xA4x"))},
-      {"{rev", record("{rev", {0x01, 0x1E, 0x0F, 0x00, 0x00, 0x03}), PlistValue("1.30f3")},
-      {"{fds", record("{fds", {9, 9, 9, 9, 'D', 'E', 'S', 'K', 0, 'x'}, 16), PlistValue("DESK")},
+      {"{rev", record("{rev", {0x01, 0x1E, 0x0F, 0x00, 0x00, 0x03}),
+       PlistValue("1.30f3"), "1.30f3"},
+      {"{fds", record("{fds", {9, 9, 9, 9, 'D', 'E', 'S', 'K', 0, 'x'}, 16),
+       PlistValue("DESK"), "DESK"},
       {"{fds full",
        record("{fds", {9, 9, 9, 9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L'}),
-       PlistValue("ABCDEFGHIJKL")},
+       PlistValue("ABCDEFGHIJKL"), "ABCDEFGHIJKL"},
       {"{alv", record("{alv", {0xAA, 0xBB, 0x01, 0x02, 0xCC, 0xDD}),
-       PlistValue::unsignedInteger(0x0102)},
+       PlistValue::unsignedInteger(0x0102), "258"},
       // Sizes that do not fit their row, and unknown types, are byte blocks.
       {"flag size 2", record("flag", {1, 0}), PlistValue(PlistData{1, 0})},
       {"sp78 size 1", record("sp78", {0x2D}), PlistValue(PlistData{0x2D})},
@@ -101,6 +105,13 @@
   // Each row is labelled by its what text, so a failure names the type row.
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(SMC::objectValueForSMCValue(&c.value), c.expected) << c.what;
+    std::optional<std::string> text = SMC::descriptionForSMCValue(&c.value);
+    if (c.text != nullptr) {
+      EXPECT_EQ(text, std::string(c.text)) << c.what;
+    } else if (const PlistData* block = c.expected.asData()) {
+      // A byte block shows its raw bytes, whatever number or text its type would otherwise give.
+      EXPECT_EQ(text, SMC::readableHexStringForData(block)) << c.what;
+    }
   }
   // Nothing for no record or an empty one.
   EXPECT_FALSE(SMC::objectValueForSMCValue(nullptr).has_value());
@@ -125,6 +136,12 @@
   decoded = SMC::objectValueForSMCValue(&block);
   ASSERT_TRUE(decoded && decoded->isData());
   EXPECT_EQ(*decoded->asData(), PlistData(bytes));
+  // The text forms are cut at the same place. A block takes three characters for each of 32 bytes.
+  EXPECT_EQ(SMC::descriptionForSMCValue(&text), std::string(bytes.begin(), bytes.end()));
+  auto blockText = SMC::descriptionForSMCValue(&block);
+  ASSERT_TRUE(blockText.has_value());
+  EXPECT_EQ(blockText->size(), 96u);
+  EXPECT_EQ(blockText->substr(0, 9), "61 62 63 ");
 }
 
 // Every two-digit hex code after "sp" or "fp" is tried, 512 codes in all. The loop checks which
@@ -151,9 +168,22 @@
           // gives 4.
           EXPECT_EQ(divisor, static_cast<float>(1 << fractionBits)) << type;
           ++recognised;
+          // Half the divisor as the raw number reads as 0.5, for signed and unsigned codes alike.
+          // Only spf0 has no fraction bit to hold it.
+          if (fractionBits > 0) {
+            int raw = 1 << (fractionBits - 1);
+            std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(raw >> 8),
+                                               static_cast<std::uint8_t>(raw & 0xFF)};
+            _ZORSMCValue half = record(type, bytes);
+            EXPECT_EQ(SMC::objectValueForSMCValue(&half), PlistValue::real(0.5)) << type;
+            EXPECT_EQ(SMC::descriptionForSMCValue(&half), std::string("0.5")) << type;
+          }
         } else {
           // -1 means the code is not a fixed-point type.
           EXPECT_EQ(divisor, -1.0f) << type;
+          // A record of such a type is shown as its bytes.
+          _ZORSMCValue block = record(type, {0xC0, 0x01});
+          EXPECT_EQ(SMC::descriptionForSMCValue(&block), std::string("c0 01 ")) << type;
         }
       }
     }
@@ -183,6 +213,24 @@
   // A null record gives the text "nil" here, while the value decoding above gives nothing for it.
   EXPECT_EQ(SMC::descriptionForSMCValue(nullptr), std::string("nil"));
   EXPECT_FALSE(SMC::readableHexStringForData(nullptr).has_value());
+  // A block without bytes gives an empty text, not a missing one.
+  const PlistData noBytes{};
+  EXPECT_EQ(SMC::readableHexStringForData(&noBytes), std::string());
+  // Small bytes keep their leading zero, and the digits are lower case.
+  const PlistData someBytes{0x00, 0x07, 0xA0};
+  EXPECT_EQ(SMC::readableHexStringForData(&someBytes), std::string("00 07 a0 "));
+  // Number texts on their own. Both reals are exact in binary, so no rounding is involved.
+  const std::pair<PlistValue, const char*> numbers[] = {
+      {PlistValue::real(45.5), "45.5"},
+      {PlistValue::real(-0.125), "-0.125"},
+      {PlistValue::unsignedInteger(10), "10"},
+      {PlistValue::integer(-10), "-10"},
+      {PlistValue::boolean(true), "1"},
+      {PlistValue::boolean(false), "0"},
+  };
+  for (const auto& [number, expected] : numbers) {
+    EXPECT_EQ(SMC::numberText(number), expected) << expected;
+  }
 }
 
 // Keys are Mac OS Roman text of exactly four characters; anything else is code 0.
